The remembered port in the "COM port" setting is compared with the port list as a bare name. A user who edits the setting by hand and enters the form other tools use, such as `/dev/ttyUSB0`, `\\.\COM12` or `COM3:`, ends up with "НЕТ" selected although the port is present. Loading the setting should accept these three forms and yield the bare port name, with the length limit applied to that name. A prefix with nothing after it should count as an empty setting. Paths into subdirectories of `/dev`, and other texts, should load as they do today.

`LoadPortName` reads the text under `kPortSettingKey` and, as long as it is present, not empty and no longer than `kMaxPortNameLength` characters, returns it exactly as stored. Nothing checks which form the name is written in. The rest of the program works with bare names such as `ttyUSB0`, so a text that means the same device but is written as its path passes the check and then matches nothing.

The mismatch appears in `FillPortList`, which searches `portList` with `std::find` and falls back to `kNoPortName` when there is no exact match. `EnumeratePorts` puts the bare name in `listing.names` and keeps the `/dev/` form as the value in `listing.paths`. The path is therefore known to the program, but never as something that can be selected.

Take a stored `/dev/ttyUSB0` with `ttyUSB0` plugged in. Under the present lines the text has 12 characters, which is within the limit of 31, so `LoadPortName` returns `/dev/ttyUSB0` and `FillPortList` selects "НЕТ". With the new reading step the same text becomes `ttyUSB0` before the check, and the entry is found. A stored `\\.\COM12` becomes `COM12` in the same way, and `COM3:` becomes `COM3`.

The settings text is something people can edit by hand, because its format allows comments and blank lines. These three spellings are the ones a person is likely to copy from elsewhere: the path on a system with `/dev`, the device prefix that Windows programs need for higher COM numbers, and the old command-line form with a colon. I limit the feature to them.

I considered loosening the comparison in `FillPortList` instead, since that is where the port gets lost. That would repair the selection but leave the channel holding the path as its port name, and the channel also passes that name to `RefreshedPortList`, which would list it as an absent port beside the real one. Converting the text once, when it is read, gives every later step the same name. `FillPortList` therefore keeps its exact match, and I only extend its comment to say that it expects the bare name.

The conversion has to happen before the `acceptable` check. The limit is meant for the name, and a `/dev/` prefix takes five characters of it. A 31-character name written as a path has 36 characters, so today it is refused and the setting is overwritten with the default. After the conversion the 31 characters of the name are counted, and the name is accepted.

Not everything under `/dev/` is a port name. A text such as `/dev/serial/by-id/x` or `/dev/pts/3` leads into a subdirectory, and cutting the prefix would produce a string that is neither a path nor a name. `WithoutDevicePath` therefore takes the prefix off when the rest holds no slash or backslash, and otherwise returns the text whole. Such texts go through the length check exactly as they do now. I do not try to resolve links, because that needs the file system, and `LoadPortName` has only the store.

A bare `/dev/` leaves an empty rest. Today that text is accepted and returned, although it cannot name a port. With the new step it becomes an empty string, `acceptable` refuses it, and the default is written and returned, as already happens for an empty value. I think that is the right reading of a prefix with nothing after it, but it is a visible change.

The colon needs more care than the prefix, because a published port has a free-form name that could end in one. `WithoutDeviceColon` removes it when what remains satisfies `IsComDeviceName`, which requires at least four characters starting with "COM" in any case. `COM:` stays `COM:`, since the remaining `COM` has three characters, and `sim:` stays as it is. I leave letter case alone: `com3:` becomes `com3`, not `COM3`, because the comparison is exact and the system's own spelling of a name may be lower case.

Both reads in `LoadPortName` go through the new `ReadPortName`: the first one, and the one after the default has been written. If they differed, a default could be judged by one rule and the user's text by another. The system's default is probably always a bare name, so the second read should return the same result as before. The number of reads and writes is unchanged as well, and the stored text is not rewritten merely because it was a path. A path stays in the settings until the channel next saves its port name.

The `/dev/` literal in `EnumeratePorts` now has a counterpart that takes the same prefix off, so I give it one constant, `kDevDirectory`, and use it in both places. The resulting paths are identical, for example `/dev/ttyUSB0` for `ttyUSB0`. One risk remains: a published port whose own name starts with `/dev/` and has no further separator would no longer be found after a restart. Published names are probably never written that way, but the simulator's side should be checked.

A test should store each of the three forms and expect `ttyUSB0`, `COM12` and `COM3`, and check that the store still holds the original text. It should also cover a 31-character name behind `/dev/`, which is accepted, and a 32-character one, which gives the default. `/dev/pts/3`, `COM:` and a plain `ttyUSB1` should come back unchanged, and a lone `/dev/` should give the default and store it. Passing a converted name on to `FillPortList` with the matching list would confirm that the user ends up with the port selected instead of "НЕТ".

@@ -12,6 +12,12 @@
 #include "platform/settings_text.h"
 
 namespace {
+
+// The directory of the terminal devices: a tty name is opened under it.
+constexpr std::string_view kDevDirectory = "/dev/";
+// What Windows programs write before the name of a device they open, as in \\.\COM12 (escaped
+// here).
+constexpr std::string_view kDosDevicePrefix = "\\\\.\\";
 
 // substr clamps its length, so a text shorter than the prefix simply compares unequal instead of
 // throwing.
@@ -49,6 +55,44 @@
            upper(name[2]) == 'M';
 }
 
+// The name in a device's path: "/dev/ttyUSB0" gives "ttyUSB0". When a separator is left after the
+// prefix, the text leads somewhere else ("/dev/pts/3") and is given back whole.
+std::string_view WithoutDevicePath(std::string_view text) {
+    static constexpr std::array<std::string_view, 2> kPrefixes = {kDevDirectory,
+                                                                  kDosDevicePrefix};
+    for (const std::string_view prefix : kPrefixes) {
+        if (!StartsWith(text, prefix)) {
+            continue;
+        }
+        const std::string_view rest = text.substr(prefix.size());
+        if (rest.find_first_of("/\\") == std::string_view::npos) {
+            return rest;
+        }
+    }
+    return text;
+}
+
+// The COM name without the colon it may be written with: "COM3:" gives "COM3". Any other name
+// keeps its colon, since a published port may be called anything.
+std::string_view WithoutDeviceColon(std::string_view name) {
+    if (name.empty() || name.back() != ':') {
+        return name;
+    }
+    const std::string_view device = name.substr(0, name.size() - 1);
+    return IsComDeviceName(device) ? device : name;
+}
+
+// The remembered port as a bare name, the way the port list spells it, whether the setting holds
+// the name itself, the device's path or a COM name with a colon. Letter case is left alone, and
+// the stored text is not rewritten. The result is empty when nothing follows the prefix.
+std::optional<std::string> ReadPortName(SettingsStore& store) {
+    const std::optional<std::string> text = store.Read(kPortSettingKey);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(WithoutDeviceColon(WithoutDevicePath(*text)));
+}
+
 }  // namespace
 
 bool IsSerialPort(const TtyDevice& device) {
@@ -127,7 +171,7 @@
     }
     SortPortsByNumber(listing.names);
     for (const std::string& name : listing.names) {
-        listing.paths[name] = "/dev/" + name;
+        listing.paths[name] = std::string(kDevDirectory) + name;
     }
     for (std::string& name : ComPortNames(devices.DosDeviceNames())) {
         // emplace fails for a name already in paths, so a COM name that repeats one already listed
@@ -151,13 +195,14 @@
     const auto acceptable = [](const std::optional<std::string>& value) {
         return value && !value->empty() && Utf8Length(*value) <= kMaxPortNameLength;
     };
-    std::optional<std::string> value = store.Read(kPortSettingKey);
+    // The check sees the bare name, so a path's prefix does not count towards the length.
+    std::optional<std::string> value = ReadPortName(store);
     if (!acceptable(value)) {
         // The default is written and read back, so the name returned is the one the store now
         // holds; when the store does not keep it, the check fails again and defaultName is
         // returned as it is.
         store.Write(kPortSettingKey, defaultName);
-        value = store.Read(kPortSettingKey);
+        value = ReadPortName(store);
     }
     return acceptable(value) ? *value : defaultName;
 }
@@ -170,7 +215,8 @@
     PortChoice choice;
     choice.items = portList;
     choice.items.emplace_back(kNoPortName);
-    // Only an exact match counts; a remembered name missing from portList selects "НЕТ".
+    // Only an exact match counts; a remembered name missing from portList selects "НЕТ". portName
+    // is expected to be a bare name, as LoadPortName gives it: a path is not taken apart here.
     const bool found = std::find(portList.begin(), portList.end(), portName) != portList.end();
     choice.selected = found ? portName : std::string(kNoPortName);
     return choice;
